AuthorityOf takes the first "://" wherever it stands in the address. When "://" appears only after text that cannot belong to a scheme, as in "about:reader?url=http://host/x" or "javascript:open('http://host')", it returns a piece of the query or the program, and HostAndPortOf names a server that the address does not lead to. Both should return empty text for such addresses, because callers name and compare links by these results. Ordinary addresses, wrapped ones such as "view-source:http://host/x", and addresses that still carry leading blanks or stray tabs must give the same authority as today.

AuthorityOf runs Address.find("://") and, unless the result is npos, treats everything after those three characters as the start of the authority. It then cuts at the first "/", "?", "#" or "\". It never looks at what stands before the match. That is harmless when the text in front is "http", but the search covers the whole address, so a "://" inside a query, a path or a bookmarklet counts just as much as the one that follows a scheme.

Take "about:reader?url=http://host/x". The first "://" is at index 21, after "about:reader?url=http", so the present lines return "host", although this address has no authority of its own: "host" is part of a parameter. "javascript:open('http://host')" is worse, because nothing ends the authority early and the result is "host')", which is not even a server name. HostAndPortOf is declared as the authority less its user information, so it passes the same wrong text on. The import asks it for a host, and the duplicate search reads AuthorityOf next to LeadingScheme, so in both places a false authority can stand beside a scheme it has nothing to do with.

The cause is the missing condition on the text before the match, so that is where I want to solve it. LeadingScheme already spells out which characters a scheme may hold: ASCII letters, digits, "+", "-" and ".". If anything else stands before "://", that "://" cannot be the one that introduces the authority. I move that character test into IsSchemeCharacter and let both functions use it, so the two cannot drift apart. For LeadingScheme this is the same condition written positively, and its results do not change.

The obvious alternative is to demand that "://" directly follows the scheme that LeadingScheme returns. I decide against it because it would turn "view-source:http://host/x" from "host" into nothing. There the wrapper and the inner scheme together lead to a real server, and today's answer is useful. So a colon is allowed before "://" as well. The text "view-source:http" consists of scheme characters and one colon, and the result stays "host". In the "about:reader" example the "?" fails the test and the result becomes empty. In the bookmarklet the "(" fails it.

Another option is to reject only addresses where "/", "?", "#" or "\" comes before the "://". It is a little shorter and it handles the "about:reader" case, but "javascript:open('http://host')" has none of those characters before its "://", so the wrong "host')" would survive. Testing for what may stand there covers both forms with one rule.

Addresses that have not yet been through AddressAsBrowsersRead need some care. Today " http://host/x" gives "host", because the search does not mind the blank in front. A strict test of scheme characters would suddenly return nothing for it. I therefore skip the same leading characters that AddressAsBrowsersRead strips, with the loop moved into WithoutStrippedFront so that both share it, and I let tab, LF and CR pass through IsRemovedInside. "ht\ttp://host/x" then still gives "host" too. Most callers probably hand over cleaned addresses, but I see no reason to make the result depend on that.

Only the first "://" has to be examined. If a character before it rules it out, the same character also stands before every later "://", so looping on would find nothing acceptable. The empty prefix needs no special case: std::all_of is true for an empty range, so "://host" keeps its present result. The rule judges characters and not the meaning of each scheme, so something like "mailto:http://host" is still read as a wrapped address, as it is now. Telling those apart would take a list of schemes, which I do not want here.

When the test fails, the function returns the same empty std::string_view that it already returns when there is no "://", so callers meet no new kind of result. One consequence is worth knowing: the moved-address code looks for "@" in AuthorityOf, and it will no longer find one that belongs to an address quoted in a query. That agrees with the declared meaning of the authority. The signatures stay as they are, and <algorithm> is already included for std::copy_if, so std::all_of needs no further header.

A test should pin down the two failing forms with both AuthorityOf and HostAndPortOf, expecting empty text from each. It should also hold "view-source:http://host/x", the address with a leading blank and the one with a tab inside its scheme at "host", since those are what a stricter rule would break. A schemeless "/go?to=http://host/x" belongs with the empty cases: its very first character already fails the test.

@@ -12,6 +12,13 @@
     return static_cast<unsigned char>(C) <= 0x20;
 }
 
+// Address from the first character on that a browser does not strip from its front.
+std::string_view WithoutStrippedFront(std::string_view Address) {
+    while (!Address.empty() && IsStrippedAtEnds(Address.front()))
+        Address.remove_prefix(1);
+    return Address;
+}
+
 bool IsRemovedInside(char C) {
     return C == '\t' || C == '\n' || C == '\r';
 }
@@ -20,11 +27,26 @@
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
 
+// A character that may stand in a scheme (RFC 3986); the first one has to be a letter besides.
+bool IsSchemeCharacter(char C) {
+    return IsAsciiLetter(C) || (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.';
+}
+
+// True when a "://" after Front introduces the authority of the address: Front holds a scheme, or
+// several with ":" between them ("view-source:http"), and whatever a browser drops from them. In
+// "about:reader?url=http" the "?" shows that the "://" belongs to a query, and in
+// "javascript:open('http" the "(" shows that it belongs to a program.
+bool LeadsToAuthority(std::string_view Front) {
+    const std::string_view schemes = WithoutStrippedFront(Front);
+    return std::all_of(schemes.begin(), schemes.end(), [](char C) {
+        return IsSchemeCharacter(C) || C == ':' || IsRemovedInside(C);
+    });
+}
+
 } // namespace
 
 std::string AddressAsBrowsersRead(std::string_view Address) {
-    while (!Address.empty() && IsStrippedAtEnds(Address.front()))
-        Address.remove_prefix(1);
+    Address = WithoutStrippedFront(Address);
     while (!Address.empty() && IsStrippedAtEnds(Address.back()))
         Address.remove_suffix(1);
     std::string read;
@@ -40,7 +62,7 @@
         return {};
     std::string scheme;
     for (const char c : Address.substr(0, colon)) {
-        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+        if (!IsSchemeCharacter(c))
             return {};
         scheme.push_back(AsciiLower(c));
     }
@@ -54,7 +76,8 @@
 
 std::string_view AuthorityOf(std::string_view Address) {
     const std::size_t start = Address.find("://");
-    if (start == std::string_view::npos)
+    // The first "://" decides: a character that rules it out stands before any later one as well.
+    if (start == std::string_view::npos || !LeadsToAuthority(Address.substr(0, start)))
         return {};
     const std::string_view rest = Address.substr(start + 3);
     return rest.substr(0, rest.find_first_of("/?#\\"));
